The character tests can only build a hero with default settings, so nothing here checks that a different capsule length or walking speed takes effect. Let a test choose the settings, and cover a shorter, slower character standing at its own height and walking at its own pace.

CharacterFixture accepts only a start position. It calls CreateCharacterBody with the world and a pose, and builds the CharacterMover from the world and the body. Both of these accept a CharacterSettings that defaults to the standard hero, who is 1.8 m long and walks at 6 m/s. Because the fixture passes no settings, a body or mover that ignored them would go unnoticed in any test built on it.

I give the constructor a second parameter, a CharacterSettings defaulting to `{}`, and hand it to both calls. Existing uses that pass only a start position, or nothing, still get the default settings. The alternative is to build a world, ground and body by hand inside the new test, but that repeats the fixture's setup, including the order in which world, body and mover must exist. Passing the settings to only one of the two calls would be wrong, since the body's capsule and the mover would then describe different characters.

The new test needs one value that depends on each call. The capsule length decides where the body comes to rest: the body's origin is its centre, so a length of 1.2 should settle at about 0.6, whereas the default length gives about 0.9. The walking speed belongs to the mover. At a `moveSpeed` of 3 and the default acceleration of 40 m/s², full speed takes about 0.075 s, so one second of full stick should cover roughly 2.9 m. The default speed would cover nearly 6 m. Tolerances of 0.05 and 0.25 allow for settling and for the start-up phase, yet still exclude both default results.

The start position has to match the shorter capsule. I use 0.65, which is slightly above the expected rest height, and let the character settle for half a second before recording the start. The test also expects IsGrounded after settling, so that the walk is measured with ground acceleration and not with the reduced air control.

@@ -27,15 +27,15 @@
     BodyId body;
     std::unique_ptr<CharacterMover> mover;
 
-    explicit CharacterFixture(Vector3 start = {0, 0.95f, 0}) {
+    explicit CharacterFixture(Vector3 start = {0, 0.95f, 0}, const CharacterSettings& settings = {}) {
         // One unit thick and centred at -0.5, the ground has its top face at y = 0, so heights in
         // the tests are heights above the ground.
         ColliderDesc ground;
         ground.size = {200, 1, 200};
         ground.pose.position = {0, -0.5f, 0};
         world.AddCollider(ground);
-        body = CreateCharacterBody(world, {start, {}});
-        mover = std::make_unique<CharacterMover>(world, body);
+        body = CreateCharacterBody(world, {start, {}}, settings);
+        mover = std::make_unique<CharacterMover>(world, body, settings);
     }
     void Run(float seconds, const CharacterInput& in) {
         // Rounded, because the float quotient can fall just under a whole number and a plain cast
@@ -122,6 +122,22 @@
     EXPECT_TRUE(f.mover->IsGrounded());
 }
 
+TEST(CharacterMover, StandsAndWalksByItsOwnSettings) {
+    CharacterSettings settings;
+    settings.height = 1.2f;
+    settings.moveSpeed = 3.0f;
+    CharacterFixture f({0, 0.65f, 0}, settings);
+    f.Run(0.5f, {});
+    Vector3 start = f.Position();
+    // The origin is the capsule's centre, so it rests at half the length: 0.6, not the default 0.9.
+    EXPECT_NEAR(start.y, 0.6f, 0.05f);
+    EXPECT_TRUE(f.mover->IsGrounded());
+    CharacterInput in;
+    in.joystick = {0, 1};
+    f.Run(1.0f, in);
+    EXPECT_NEAR(f.Position().z - start.z, 3.0f, 0.25f);
+}
+
 TEST(ChaseCamera, HighDampingHoldsTheOffsetWithinOneFrame) {
     // Damping times the frame time is about 4.2 for height and 3.3 for heading. Both exceed 1, so
     // the camera must stop at its goal instead of overshooting it.
